Applying the scope's properties dialog overwrites a stored zoom the boxes cannot show exactly, even if the user changed something else: 0.5 becomes 1 and 30 becomes 20. A zoom whose box still shows the stored value should keep that exact value.

The zoom boxes have a range of 1 to 20, and their decimals are left at the QDoubleSpinBox default of two. A stored zoom outside that range is cut when the box receives it, and a finer one is rounded. applyProperties then writes zoomxBox->value() and zoomyBox->value() back unconditionally, so the displayed approximation replaces the real setting. A user who opens the dialog only to change the type loses the zoom. The combo boxes are treated more carefully: the type is stored only when its box has a current item.

I want the same care for the zooms. Widening the range would be the obvious alternative, but any range still cuts something, rounding would remain, and the dialog would start offering different values. Remembering the number each box showed at opening is also fragile. If the user applies 2 and then goes back to the opening 1, a stale reference would treat the box as untouched and leave 2 stored. So I compare each box with the property as it stands when the dialog is applied: the stored zoom is bounded to the box's range, both numbers are formatted with the box's decimals, and the property is written only if the texts differ.

With a stored 0.5 the box shows 1. Today applying stores 1; with the comparison both texts are "1.00", so 0.5 stays. A stored 2.333 is shown as 2.33 and is kept as 2.333 instead of becoming 2.33. If the user moves the box from 1 to 3, the texts differ and 3 is stored as before. One consequence is that a user with 0.5 stored who really wants 1 has to apply another value first, because a box showing 1 looks the same either way. I accept that in exchange for not altering settings silently.

The comment beside setRange says that applying stores 1, so it has to change too. A test should apply an untouched dialog with 0.5, 30 and 2.333 on both axes, and should also cover applying 2 and then 1 in the same dialog.

@@ -257,7 +257,8 @@
         auto *box = new QDoubleSpinBox(dialog);
         box->setObjectName(QLatin1String(name));
         // The range is set before the value because a spin box cuts a value to its current range.
-        // A stored zoom of 0.5 therefore appears as 1, and applying the dialog stores 1.
+        // A stored zoom of 0.5 therefore appears as 1; applyProperties keeps the 0.5 as long as
+        // the box still shows that 1.
         box->setRange(1, 20);
         box->setSingleStep(1);
         box->setValue(value);
@@ -315,8 +316,19 @@
 {
     if (typeComboBox->currentIndex() >= 0)
         setProperty("TNLT_type", typeComboBox->currentData().toString());
-    setProperty("TNLT_zoomx", zoomxBox->value());
-    setProperty("TNLT_zoomy", zoomyBox->value());
+    // A zoom box cuts the stored zoom to its range and rounds it to its decimals. While it still
+    // shows the stored zoom in that form, the exact stored zoom is kept.
+    const auto storeZoom = [this](const char *name, const QDoubleSpinBox *box) {
+        const auto shown = [box](double zoom) {
+            return QString::number(zoom, 'f', box->decimals());
+        };
+        const double stored = property(name).toDouble();
+        const double bounded = qBound(box->minimum(), stored, box->maximum());
+        if (shown(box->value()) != shown(bounded))
+            setProperty(name, box->value());
+    };
+    storeZoom("TNLT_zoomx", zoomxBox);
+    storeZoom("TNLT_zoomy", zoomyBox);
     // Writing channel() back when nothing is chosen also brings TNLT_value into line with the live
     // selection, so the property does not bring back an older channel.
     setProperty("TNLT_value",
